The backup worker is hard to follow because its two results are pieced together inside functions that run on the dialog's thread. Whether the user picked an archive is held in a flag beside the path, although an empty path already means the same. The closing message is assembled in a nested condition, with the failure reason tucked into a conditional expression. Make both read as plain questions with one answer each, so that the worker shows only the sequence of a run. The save dialog's settings, the message texts and the button states must stay as they are.

BackupThreadProc gets two values out of lambdas passed to m_worker.Call, and both are built in place. The first lambda fills a FileDialogRequest, runs Prompts::FileDialog, and writes to two outer variables, archive and chosen. The second declares an empty QString text and assigns it in one of three branches before giving it to EndRun. A reader who wants the order of a run has to read past the filter string and the message keys first.

The flag is the more awkward part. It is computed as the result of FileDialog and !archive.isEmpty(), so a chosen run always has a non-empty path. The flag is therefore redundant as soon as a refused dialog is guaranteed to leave the path empty. Today that guarantee is missing, because archive is passed directly as the output parameter and nothing in these lines clears it when FileDialog returns false. That is harmless now, since the worker returns on !chosen, but it is the reason why two variables have to be read together.

I move the question into a file-local function, AskArchivePath, which returns the path, or an empty QString when the user chose none. It keeps its own local path for the output parameter and returns it only when FileDialog succeeds. The worker then assigns archive and tests archive.isEmpty(), both inside the call and after it. The same two outcomes follow: an empty path leads to EndRun with IDC_GO and IDOK, and any other path enables IDC_STOP.

A std::optional<QString> would be the obvious alternative for a flag with a value. I decide against it because an empty path already counts as no choice here. An optional would add a state that is present but empty, which the function would have to promise never to return. Private member functions would also work, but they would need declarations in the class, and neither function needs any state of the dialog beyond a parent widget and the language file. The anonymous namespace, which already holds kSection, is the right place.

For the closing message I add BackupEndText, which takes the language file, the ArchiveRunEnd and the Zip::SystemFailure. It returns early for Stopped and Finished, so what remains is the Failed case. There it reads string_backupError and appends a line break and SystemFailureText only when errorNumber is not 0. The enumeration has exactly these three values, so testing Finished explicitly and leaving Failed for last selects the same text as the present chain, which leaves Finished for last.

Two inputs show the dialog side. If the user confirms "/tmp/a.iri", the present lines set archive to that path and chosen to true, then enable IDC_STOP; the new lines return the path, find it non-empty and enable IDC_STOP as well. If FileDialog returns true with an empty path, chosen is false today and the run ends with the two buttons enabled again. AskArchivePath returns the empty path in that case, and the same EndRun call follows.

For the message, take a Failed run with path "/tmp/a.iri" and errorNumber 28. Both forms give the string_backupError text, a line break and the text of SystemFailureText. With errorNumber 0, the present conditional appends an empty QString, while the new function returns the error text directly, so the user reads the same words. The threads do not change either: both functions are called inside m_worker.Call, so the dialog and the language file are still used on the GUI thread while the worker waits.

Tests can use a scripted PromptAnswerer. One case should refuse the dialog after writing a path into the output parameter, and check that no archive appears and that IDC_GO and IDOK are enabled again. Another should confirm with an empty path and expect the same. The closing text should be pinned for a finished, a stopped and a failed run, the last with an error number so that the second line is covered. All of these should pass before and after, because no result is meant to differ.

@@ -11,6 +11,31 @@
 namespace {
 
 const QString kSection = QStringLiteral("BackupDlg");
+
+// GUI thread: asks for the archive's name; empty when the user chose none.
+QString AskArchivePath(QWidget* parent)
+{
+    FileDialogRequest request;
+    request.save = true;
+    request.filter = QStringLiteral("Backup file (*.iri)|*.iri|All Files (*.*)|*.*||");
+    request.defaultExtension = QStringLiteral("iri");
+    request.flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
+    QString path;
+    return Prompts::FileDialog(parent, request, path) ? path : QString();
+}
+
+// What the dialog says at the end of a run; a failure of the system adds its reason.
+QString BackupEndText(const CIni& language, ArchiveRunEnd end, const Zip::SystemFailure& error)
+{
+    if (end == ArchiveRunEnd::Stopped)
+        return language.GetString(kSection, QStringLiteral("string_backupStop"));
+    if (end == ArchiveRunEnd::Finished)
+        return language.GetString(kSection, QStringLiteral("string_backupFinish"));
+    const QString text = language.GetString(kSection, QStringLiteral("string_backupError"));
+    if (error.errorNumber == 0)
+        return text;
+    return text + QLatin1Char('\n') + SystemFailureText(language, error);
+}
 
 } // namespace
 
@@ -84,20 +109,14 @@
 {
     const WorkerControls controls { IDC_FILE_TEXT, IDC_PERCENT, IDC_PROGRESS };
     QString archive;
-    bool chosen = false;
     m_worker.Call([&] {
-        FileDialogRequest request;
-        request.save = true;
-        request.filter = QStringLiteral("Backup file (*.iri)|*.iri|All Files (*.*)|*.*||");
-        request.defaultExtension = QStringLiteral("iri");
-        request.flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
-        chosen = Prompts::FileDialog(this, request, archive) && !archive.isEmpty();
-        if (chosen)
+        archive = AskArchivePath(this);
+        if (archive.isEmpty())
+            EndRun(*this, { IDC_GO, IDOK }, {});
+        else
             EnableDlgItem(IDC_STOP, true);
-        else
-            EndRun(*this, { IDC_GO, IDOK }, {});
     });
-    if (!chosen)
+    if (archive.isEmpty())
         return;
 
     // The walk runs here too, so the window stays responsive and Stop works during it.
@@ -114,15 +133,7 @@
 
     m_worker.Call([&] {
         EnableDlgItem(IDC_STOP, false);
-        QString text;
-        if (end == ArchiveRunEnd::Stopped)
-            text = m_iniLanguage.GetString(kSection, QStringLiteral("string_backupStop"));
-        else if (end == ArchiveRunEnd::Failed)
-            text = m_iniLanguage.GetString(kSection, QStringLiteral("string_backupError"))
-                + (error.errorNumber ? QLatin1Char('\n') + SystemFailureText(m_iniLanguage, error)
-                                     : QString());
-        else
-            text = m_iniLanguage.GetString(kSection, QStringLiteral("string_backupFinish"));
-        EndRun(*this, { IDC_GO, IDOK }, { IDC_FILE_TEXT, text });
+        EndRun(*this, { IDC_GO, IDOK },
+            { IDC_FILE_TEXT, BackupEndText(m_iniLanguage, end, error) });
     });
 }
